In the hostile-daemon window tests, two of the tests that answer message boxes record their progress as bare numbers from 0 to 3. A reader has to work out what each number means, and the bad-lines test writes its closing steps twice. The same pair of waits, first for the answers and then for the boxes to close, is also repeated in three tests. Please make the stages readable by name and state the shared steps once, so that a failure is easier to follow. What the tests send, answer, wait for and check must stay as it is.

Two of these tests are small state machines driven by `TBoxWatch`. The watch calls a lambda with the boxes that are open, and the lambda decides what to do from an `int phase`. In the bad-lines test, 0 means that no error box has been seen yet, 1 means that the first box is open while more lines arrive, 2 means that the second box is awaited, and 3 means that the test is over. In the save-question test the same four numbers mean other things. Nothing in the code says so, and a reader has to trace every branch to find out.

The numbers also hide a duplicate. In the bad-lines test, the branch for phase 2 records the text, stops `feed`, clicks Ok and moves to 3. The branch for phase 3 stops `feed` and clicks Ok again. Those are the same closing steps, and phase 2 only adds the recorded text in front of them. The loop over `boxes` surrounds all of this, although only the failure case ever has more than one box to handle.

The end of each test is repeated too. All three tests that answer boxes wait for their own end condition and then wait until `OpenBoxes()` is empty. The second wait matters, because the checks should run only once the last box has closed, but nothing in the repeated pair explains that.

I give each of the two state machines a local `enum class TStage`. The enumerators differ because the stories differ: `FirstBox`, `LinesBehind`, `SecondBox` and `Over` in one, and `Asked`, `Reconnecting`, `LostAgain` and `Over` in the other. A single enumeration for both would need vague names again, so I keep each one inside its test. With a `switch` over the stage, a compiler that warns about unhandled enumerators can also point out a forgotten stage.

A more ambitious way would be a small script class that takes a list of steps and runs them against the one open box. I decide against it, because the two tests treat a box that opens after the end differently. The bad-lines test has to close such a box, since bad lines already sent can still raise another error. The save-question test leaves it open, so the wait for all boxes to close can catch it. A shared class would need an option for that difference, which costs more than two readable switches.

In the bad-lines test, `SecondBox` records the text, sets the stage to `Over` and falls through with `[[fallthrough]]` into the closing steps. These now stand once: stop `feed`, then click Ok in every open box. On the normal path there is exactly one box, so this is the same single click as today. Setting the stage before the click instead of after it makes no difference, because both happen in the same call of the lambda.

The early return for an empty list is new in that lambda, and it is needed because `boxes.first()` requires an element. Today an empty list simply gives the loop nothing to do, and the check for more than one box is false as well. Returning at once therefore has the same effect.

The waiting condition in `LinesBehind` is turned around, so it deserves a check with numbers. Suppose the first box is seen when `sent` is 10, so `sentWhenOpened` is 10. The present condition clicks Ok once `sent` is at least 50 and `TimeCounter` is at least 40. The new one leaves the switch while `sent` is below 50 or `TimeCounter` is below 40. With `sent` at 50 and `TimeCounter` at 39, both versions keep the box open, and with 50 and 40 both click it.

For the failure path, take two boxes open at once while the bad-lines test is still in its first stage. Today `phase` becomes 3, and the loop stops `feed` and clicks Ok in each box. In the new form the stage becomes `Over`, `feed` is stopped and `ClickAll` clicks Ok in each box. `watch.MostOpen` is 2 either way, so the expectation of 1 still fails. No text has been recorded in either version.

The save-question test keeps its separate branch for more than one box, because that branch must answer No to all of them and return without running a stage. It can use `ClickAll` as well. Its `Over` stage deliberately does nothing for a single box, exactly as phase 3 does nothing today. I say so in a comment, because an empty case in a `switch` otherwise looks like an oversight.

The two later conditions in that test are inverted in the same way. `Reconnecting` does nothing until the status panel reads "Connected to Peer 2". `LostAgain` does nothing while the link is active or the panel reads anything other than "Not Connected". Only after that are the lines counted and the question answered, so `linesWhileOpen` is still taken before the click. The order matters there, because answering No is what clears the log.

`Tick()` stays inside the first stage, before the stage moves on, just as it now runs before `phase` becomes 1. It drives the window's own timer step, and I do not want to alter what the watch would do if that step ever ran events of its own. `questions` is still counted in the same place, and its expected value of 1 is untouched.

The shared wait becomes `WaitForAnswers`, which takes the end condition and a time limit. Its default is 30000 ms, which two of the tests use today, and the bad-lines test passes its 60000 explicitly. The wait for the boxes to close keeps the default of `WaitFor`, which is 10000 ms. One thing is given up: a failed assertion no longer tells by its line number which of the two waits ran out. I accept that, since the two waits form one requirement, namely that the boxes are answered and gone.

No new test is called for, because these are the tests, and the program they drive is not touched. What has to hold is that each check keeps its value and its strictness: the most boxes open at once, the recorded texts, the number of questions and the counted lines. The question-over-an-error-box test only takes the shared wait. Its watch tracks two particular boxes rather than a sequence of stages, so its `done` flag already says what it means.

@@ -57,6 +57,11 @@
   return boxes;
 }
 
+// Waits until the test has given its answers and the last box has closed.
+bool WaitForAnswers(const std::function<bool()>& answered, int ms = 30000) {
+  return WaitFor(answered, ms) && WaitFor([] { return OpenBoxes().isEmpty(); });
+}
+
 // Every button inside a box, by its text without access keys, sorted.
 QStringList ButtonTexts(const QMessageBox* box) {
   QStringList texts;
@@ -68,6 +73,10 @@
 
 void Click(QMessageBox* box, QMessageBox::StandardButton which) {
   if (QAbstractButton* b = box->button(which)) b->click();
+}
+
+void ClickAll(const QList<QMessageBox*>& boxes, QMessageBox::StandardButton which) {
+  for (QMessageBox* box : boxes) Click(box, which);
 }
 
 // Looks at the open boxes every few milliseconds (also inside their own loops) and hands
@@ -130,33 +139,36 @@
     const QByteArray n = QByteArray::number(sent);
     Peer.Send("{type STATUS} {up x" + n + "}\r\n{type STATUS} {up 1} {time " + n + "}\r\n");
   });
-  int phase = 0, sentWhenOpened = 0;
+  enum class TStage { FirstBox, LinesBehind, SecondBox, Over } stage = TStage::FirstBox;
+  int sentWhenOpened = 0;
   QStringList texts;
   TBoxWatch watch([&](const QList<QMessageBox*>& boxes) {
-    if (boxes.size() > 1) phase = 3;  // nested boxes: close them all, the test has failed
-    for (QMessageBox* box : boxes) {
-      if (phase == 0) {
+    if (boxes.isEmpty()) return;
+    if (boxes.size() > 1) stage = TStage::Over;  // nested boxes: the test has failed
+    QMessageBox* box = boxes.first();
+    switch (stage) {
+      case TStage::FirstBox:
         texts << box->text();
         sentWhenOpened = sent;
-        phase = 1;
-      } else if (phase == 1 && sent >= sentWhenOpened + 40 &&
-                 Form->TimeCounter >= sentWhenOpened + 30) {
+        stage = TStage::LinesBehind;
+        break;
+      case TStage::LinesBehind:
+        if (sent < sentWhenOpened + 40 || Form->TimeCounter < sentWhenOpened + 30) break;
         Click(box, QMessageBox::Ok);
-        phase = 2;
-      } else if (phase == 2) {
+        stage = TStage::SecondBox;
+        break;
+      case TStage::SecondBox:
         texts << box->text();
+        stage = TStage::Over;
+        [[fallthrough]];
+      case TStage::Over:
         feed.stop();
-        Click(box, QMessageBox::Ok);
-        phase = 3;
-      } else if (phase == 3) {
-        feed.stop();
-        Click(box, QMessageBox::Ok);
-      }
+        ClickAll(boxes, QMessageBox::Ok);
+        break;
     }
   });
   feed.start(3);
-  ASSERT_TRUE(WaitFor([&] { return phase == 3; }, 60000));
-  ASSERT_TRUE(WaitFor([] { return OpenBoxes().isEmpty(); }));
+  ASSERT_TRUE(WaitForAnswers([&] { return stage == TStage::Over; }, 60000));
   EXPECT_EQ(watch.MostOpen, 1);
   ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
   EXPECT_TRUE(texts[0].startsWith("'x")) << texts[0].toStdString();
@@ -199,8 +211,7 @@
     Click(error, QMessageBox::Ok);
   });
   Peer.Send("{type STATUS} {up x}\r\n");
-  ASSERT_TRUE(WaitFor([&] { return done; }, 30000));
-  ASSERT_TRUE(WaitFor([] { return OpenBoxes().isEmpty(); }));
+  ASSERT_TRUE(WaitForAnswers([&] { return done; }));
   EXPECT_EQ(errorButtons, QStringList{"OK"});
   EXPECT_EQ(questionButtons, (QStringList{"No", "Yes"}));
   EXPECT_EQ(questionText, "Would you like to Save all Text from Server to File ?");
@@ -214,34 +225,41 @@
 TEST_F(HostileDaemonTest, OneSaveQuestionAtATime) {
   OpenWithPeer();
   Form->TextMemo->AppendBytes("text of the first connection");
-  int phase = 0, questions = 0;
+  enum class TStage { Asked, Reconnecting, LostAgain, Over } stage = TStage::Asked;
+  int questions = 0;
   int linesWhileOpen = -1;
   TBoxWatch watch([&](const QList<QMessageBox*>& boxes) {
+    if (boxes.isEmpty()) return;
     if (boxes.size() > 1) {  // a second question: answer them all, the test has failed
-      for (QMessageBox* box : boxes) Click(box, QMessageBox::No);
-      phase = 3;
+      ClickAll(boxes, QMessageBox::No);
+      stage = TStage::Over;
       return;
     }
-    if (boxes.isEmpty()) return;
-    QMessageBox* box = boxes.first();
-    if (phase == 0) {
-      ++questions;
-      // The timer's automatic reconnection runs behind the question.
-      Tick();
-      phase = 1;
-    } else if (phase == 1 && Form->StatusPanelText(0) == "Connected to Peer 2") {
-      Peer.Send("{type TEXT} {data {text of the second connection}}\r\n");
-      Peer.Drop();
-      phase = 2;
-    } else if (phase == 2 && !Form->Hlds->Active() && Form->StatusPanelText(0) == "Not Connected") {
-      linesWhileOpen = Form->TextMemo->LineCount();
-      Click(box, QMessageBox::No);
-      phase = 3;
+    switch (stage) {
+      case TStage::Asked:
+        ++questions;
+        // The timer's automatic reconnection runs behind the question.
+        Tick();
+        stage = TStage::Reconnecting;
+        break;
+      case TStage::Reconnecting:
+        if (Form->StatusPanelText(0) != "Connected to Peer 2") break;
+        Peer.Send("{type TEXT} {data {text of the second connection}}\r\n");
+        Peer.Drop();
+        stage = TStage::LostAgain;
+        break;
+      case TStage::LostAgain:
+        if (Form->Hlds->Active() || Form->StatusPanelText(0) != "Not Connected") break;
+        linesWhileOpen = Form->TextMemo->LineCount();
+        Click(boxes.first(), QMessageBox::No);
+        stage = TStage::Over;
+        break;
+      case TStage::Over:  // a late question stays open, for the wait below to catch
+        break;
     }
   });
   Peer.Drop();
-  ASSERT_TRUE(WaitFor([&] { return phase == 3; }, 30000));
-  ASSERT_TRUE(WaitFor([] { return OpenBoxes().isEmpty(); }));
+  ASSERT_TRUE(WaitForAnswers([&] { return stage == TStage::Over; }));
   EXPECT_EQ(watch.MostOpen, 1);
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(Peer.Accepted, 2);
